The minimum solar share of hot water depends on whether the backup is electric or a fuel boiler or heat pump. Today any boiler or heat pump entered in a residential building makes the backup count as non-electric, even if its service covers no hot-water floor or it has zero units. A building heated entirely by electric water heaters can so get the lower requirement. The backup should be judged by the equipment that really makes the hot water. While no hot-water equipment is in use yet, the share should stay as it is today.

CalcContribucionSolarMinima chooses between two tables, kTablaGeneral and kTablaJoule, through the local flag general. For a residential building, that is Tipologia 0 or 1, it walks the records of each service and sets general as soon as one record has a TipoACS or a TipoCaldera that is not electric. Nothing in that walk asks whether the record has any units, or whether its service supplies hot water to any floor.

That is the cause of the problem. A service can be entered with 0 m2 of hot-water floor, and a record can hold a unit count of 0. Such equipment makes no hot water, yet a single "Convencional" boiler of this sort is enough to move the whole building to kTablaGeneral. The requirement then drops, because the shares for small volumes are lower in that table than in kTablaJoule.

The same file already takes the opposite view for storage tanks. Its opening comment explains how a service of 0 m2 with two electric water heaters raised a block's demand and worsened its hot-water rating, which is why such services are left out of the losses. The tank code also skips a record when unidades is 0 or below. It is inconsistent that the same equipment holds no hot water for the demand but still decides the backup for the solar share.

A concrete case shows the size of the effect. Take a single-family house with a daily volume of 540 litres in radiation zone index 1. One "ACS" service covers the floor with one "Electrica" unit, and a second "ACS" service has 0 m2 and one "Convencional" boiler. Under the present lines the boiler sets general to true, the volume falls in the band up to 5000 litres of kTablaGeneral, and the result is 30. With the boiler ignored, the volume falls in the band up to 1000 litres of kTablaJoule, and the result is 60.

So I want a record to count as in use when its service passes ServeSueloACS and it has at least one unit. ServeSueloACS is the natural test, because the tank losses depend on it, and writing a second floor comparison here would let the two rules drift apart. For the units, the tank code picks NumEquiposACS for an "ACS" service and NumEquiposMixto otherwise. I move that choice into a small function, UnidadesACS, so that the losses and the backup read the same count.

The simplest alternative is to skip every record that is not in use and leave it there. I reject it because of buildings that are still being described. The equipment page shows the result of CalcContribucionSolarMinima in EditASolar, so a user who has entered a boiler but not yet its floor would see the requirement computed as if the backup were electric. It would then change again once the floor is typed. When nothing is in use there is no better evidence than the equipment entered, so in that state every record decides, exactly as it does now.

This leads to one walk that gathers three facts: whether any record entered is non-electric, whether any record is in use, and whether any record in use is non-electric. The result is the third fact when something is in use, and the first one otherwise. I prefer this to two passes with a mode argument, since one loop keeps both answers next to each other. It loses the early exit of the present loops, but a building has few services with few records, so that does not matter.

The classification of a single record keeps its present texts. For "ACS" the non-electric kinds are "Convencional" and "Bomba de calor". For "ACS+Calefaccion" they are "Baja temperatura", "Condensacion", "Biomasa", "Convencional" and "Bomba de calor". Any other service kind gives false, as it does today because neither branch runs for it. Pulling this into EsRespaldoGeneral lets the walk read as a rule about use, without a nested list of strings in the middle.

A building where an electric heater and a boiler are both in use stays on kTablaGeneral. One could weight the two tables by the floor of each service, but that would be a different reading of the building code, and it would alter results for buildings that are described correctly. The present rule that one non-electric generator is enough therefore holds among the equipment in use.

The unit count matters inside a single service too. Suppose the house above has one "ACS" service with floor, holding an "Electrica" record with one unit and a "Bomba de calor" record with 0 units. Today the heat pump gives 30. With the new rule only the electric record is in use, so the result is 60. If both records have 0 units, nothing is in use, the heat pump decides again, and the result stays at 30.

Tertiary buildings are unaffected. The condition on Tipologia stays in CalcContribucionSolarMinima and comes first, so for "2" the services are not consulted and the electric table applies as before. The check on zona also stays ahead of everything, so a building without a valid radiation zone still gets 0. I expect ServeSueloACS to be false for heating-only and cooling-only services, as the rule covers hot-water and combined ones. That is worth confirming, because otherwise such a service could count as equipment in use.

The change reaches callers only through the returned value. The rating calls StoreDatosACS, which probably passes the share on to the run summary, so a certificate and the equipment page should move together. The requirement can only rise or stay the same for the buildings concerned: ignoring equipment can turn the backup from non-electric into electric, never the reverse. The tank losses keep their values, since unidades comes from the same two members under the same condition.

The comments need care as well. The one in CalcContribucionSolarMinima says that a building "has" a boiler or heat pump, which would no longer be precise, so it should speak of what makes the hot water. The opening comment should state the rule and its exception for a building with nothing in use, next to the paragraph on tanks. A short comment over each table saying which backup it belongs to helps too, because the table names alone carry that today.

A test should pin the two-service house at 540 litres in zone index 1, expecting 60 with the boiler on 0 m2 and 30 once the boiler's service covers some floor. It should add the record with 0 units beside an electric one in use, again expecting 60. A lone boiler without floor or without units should still give 30, which protects the behaviour while services are being entered. The same pair with "ACS+Calefaccion" and NumEquiposMixto would cover the other branch of the unit count.

@@ -19,6 +19,13 @@
 // of losses, raised a block's gross hot-water demand from 28,9 to 35,0 kWh/m2 and its hot-water
 // CO2 from E to F, met by the other services' equipment).
 //
+// The minimum solar share depends on the backup of the hot water, and goes by the same services:
+// a fuel boiler or a heat pump decides it only when it is in use, that is, with one unit or more
+// in a service that serves some hot-water floor. One that makes no hot water would otherwise
+// lower the share asked of a building whose hot water is all electric. While no hot-water
+// equipment is in use (services still being entered, without floor or units), all the equipment
+// entered decides.
+//
 // Series in kWh per hour, index 1..8760 (hour 1 = the first hour of 1 January). DemandaACSAnual
 // (kWh/m2 year, of the building: the zones' demand over their floor) includes the losses and not
 // the solar contribution. The tanks serve the whole building: in a building of several zones each
@@ -55,17 +62,58 @@
   float zona[5];
 };
 constexpr float kSinLimite = 1e30f;
+// Electric (Joule-effect) backup.
 constexpr BandaSolar kTablaJoule[] = {
     {50, {0, 0, 0, 0, 0}},        {1000, {50, 60, 70, 70, 70}},       {2000, {50, 63, 70, 70, 70}},
     {3000, {50, 66, 70, 70, 70}}, {4000, {51, 69, 70, 70, 70}},       {5000, {58, 70, 70, 70, 70}},
     {6000, {62, 70, 70, 70, 70}}, {kSinLimite, {70, 70, 70, 70, 70}},
 };
+// General case: a fuel boiler or a heat pump in the backup.
 constexpr BandaSolar kTablaGeneral[] = {
     {50, {0, 0, 0, 0, 0}},         {5000, {30, 30, 50, 60, 70}},  {6000, {30, 30, 55, 65, 70}},
     {7000, {30, 35, 61, 70, 70}},  {8000, {30, 45, 63, 70, 70}},  {9000, {30, 52, 65, 70, 70}},
     {10000, {30, 55, 70, 70, 70}}, {12500, {30, 65, 70, 70, 70}}, {15000, {30, 70, 70, 70, 70}},
     {17500, {35, 70, 70, 70, 70}}, {20000, {45, 70, 70, 70, 70}}, {kSinLimite, {52, 70, 70, 70, 70}},
 };
+
+// Units of the record `i` that make hot water in a service of kind `tipo` ("ACS" or the combined
+// "ACS+Calefaccion").
+int UnidadesACS(const std::string& tipo, const Instalaciones& i) {
+  return tipo == "ACS" ? i.NumEquiposACS : i.NumEquiposMixto;
+}
+
+// Whether the record `i` of a service of kind `tipo` heats hot water with a fuel boiler or a heat
+// pump; false for electric heaters and for services without hot water.
+bool EsRespaldoGeneral(const std::string& tipo, const Instalaciones& i) {
+  if (tipo == "ACS") return i.TipoACS == "Convencional" || i.TipoACS == "Bomba de calor";
+  if (tipo != "ACS+Calefaccion") return false;
+  const std::string& c = i.TipoCaldera;
+  return c == "Baja temperatura" || c == "Condensacion" || c == "Biomasa" || c == "Convencional" ||
+         c == "Bomba de calor";
+}
+
+// Whether a fuel boiler or a heat pump is among the equipment that makes the building's hot water:
+// the records with units of the services that serve some hot-water floor or, when there are none,
+// every record entered.
+bool TieneRespaldoGeneral(const Edificio& e) {
+  bool general = false;       // among all the records
+  bool hayEnUso = false;      // some record is in use
+  bool generalEnUso = false;  // among the records in use
+  for (int s = 0; s < e.GetNumSistemasResidenciales(); ++s) {
+    const SistemaResidencial* sistema = e.GetSistemaResidencial(s);
+    const std::string& tipo = sistema->GetTipo();
+    const bool sirve = ServeSueloACS(*sistema);
+    for (int k = 0; k < sistema->GetNumInstalaciones(); ++k) {
+      const Instalaciones& i = *sistema->GetInstalaciones(k);
+      const bool esGeneral = EsRespaldoGeneral(tipo, i);
+      general = general || esGeneral;
+      if (!sirve || UnidadesACS(tipo, i) <= 0) continue;
+      hayEnUso = true;
+      generalEnUso = generalEnUso || esGeneral;
+    }
+  }
+  return hayEnUso ? generalEnUso : general;
+}
 
 // One storage tank: its hourly loss in winter and in summer months, kWh, units counted.
 struct PerdidaDeposito {
@@ -84,7 +132,7 @@
     for (int k = 0; k < sistema->GetNumInstalaciones(); ++k) {
       const Instalaciones* i = sistema->GetInstalaciones(k);
       if (i->Acumulador != "Si") continue;
-      const int unidades = tipo == "ACS" ? i->NumEquiposACS : i->NumEquiposMixto;
+      const int unidades = UnidadesACS(tipo, *i);
       if (unidades <= 0 || !(i->UAAcumulador > 0)) continue;
       const float n = static_cast<float>(unidades);
       const float media = (i->TempConsignaBaja + i->TempConsignaAlta) * 0.5f;
@@ -164,25 +212,9 @@
   const int zona = Edif->GetLocalizacion().ZonaRadiacion;
   if (zona < 0 || zona > 4) return 0;  // no solar zone: no requirement
 
-  // Electric (Joule-effect) backup unless a residential building has a fuel boiler or a heat pump
-  // for its hot water.
-  bool general = false;
-  if (StrToInt(Edif->GetDatosGenerales().Tipologia) <= 1) {
-    for (int s = 0; s < Edif->GetNumSistemasResidenciales() && !general; ++s) {
-      const SistemaResidencial* sistema = Edif->GetSistemaResidencial(s);
-      const std::string& tipo = sistema->GetTipo();
-      for (int k = 0; k < sistema->GetNumInstalaciones() && !general; ++k) {
-        const Instalaciones* i = sistema->GetInstalaciones(k);
-        if (tipo == "ACS") {
-          general = i->TipoACS == "Convencional" || i->TipoACS == "Bomba de calor";
-        } else if (tipo == "ACS+Calefaccion") {
-          const std::string& c = i->TipoCaldera;
-          general = c == "Baja temperatura" || c == "Condensacion" || c == "Biomasa" || c == "Convencional" ||
-                    c == "Bomba de calor";
-        }
-      }
-    }
-  }
+  // Electric (Joule-effect) backup unless a fuel boiler or a heat pump makes hot water in a
+  // residential building (TieneRespaldoGeneral: the equipment in use decides, if there is any).
+  const bool general = StrToInt(Edif->GetDatosGenerales().Tipologia) <= 1 && TieneRespaldoGeneral(*Edif);
   if (general) {
     for (const BandaSolar& b : kTablaGeneral) {
       if (v <= b.hasta) return b.zona[zona];
